The smart-quote transformation damages text that contains markup. It curls the quotes around attribute values as well as those in the prose, so `<a href="x">` comes back with curly quotes around `x` and is no longer usable as a link. The rules already expect tags in the text, so such input is normal.

Quotes inside a complete opening or closing tag should come back exactly as they went in, even when an attribute value contains a `>`. Quotes outside tags should curl as they do today, and a `<` that starts no tag should remain ordinary text.

The `smartQuoted` code is a list of regex replacements, each of which runs over the whole string. The comment above the rules states the policy: an apostrophe before a decade closes, one after white space, after a tag's `>` or at the very start opens, and every other one closes. Double quotes follow the same policy without the decades. So the rules know that tags can occur in the text, but they use only the closing `>` as context and treat everything between `<` and `>` as prose.

Take `<a href="x">'hi'</a>`. Both double quotes follow a character that is neither white space nor `>`, so both close, and the present result is `<a href=”x”>‘hi’</a>`. The prose is right, but the attribute is no longer quoted as far as a parser is concerned. The wanted result is `<a href="x">‘hi’</a>`.

One way to fix this is inside the patterns, with a lookahead that rejects a quote followed by `>` before any `<`. That would go wrong in plain text such as `'a' > b`, where the quotes precede a `>` that ends no tag. It would also misjudge a value that itself contains `<`. A pattern that handles both cases would have to be repeated in every rule and would be hard to read.

Another way is to cut the text at its tags and run the rules on each piece. The rules depend on what precedes a quote, though. A piece that starts after a tag would lose its `>`, and the rule for the very start would apply to pieces in the middle of the text. Swapping the quotes in tags for placeholder characters keeps the context, but it needs characters that the text is certain not to contain.

The simplest approach rests on a property of the rules: each one puts a single quote character in the place of another and writes back whatever else it matched. The curled text therefore has the same length as the input, and every position means the same in both. I can let the rules run as they do now and then copy each tag from the input over the same range of the result. Because a later change to the rules could break this property, the comment above them should say that `apply` relies on it.

Copying tags back cannot disturb the quotes outside them. The rules have already run on the full text, so a quote right after a tag has still seen its `>`. A decade match contains only quotes, digits and an `s`, so it cannot reach across the edge of a tag either.

What remains is to decide what a tag is. I accept `<`, an optional `/` and an ASCII letter, and then scan to the closing `>`. A quote directly after `=`, with white space allowed between them, starts an attribute value, and the scan jumps to the matching quote. So in `<a title="x > 'y'">it's</a>` the `>` inside the value does not end the tag. All four quotes in the opening tag stay straight, and only the apostrophe in `it's` becomes `’`. A stray apostrophe elsewhere in a tag does not start a value, so it cannot swallow the text after it.

Anything that fails this test stays prose. In `a < b, "c"` the `<` is followed by a space, so the result is `a < b, “c”`, as it is now. Another `<` outside a value, a value that never closes or a missing `>` also means that no tag starts there, and the search resumes one character later. Comments such as `<!-- it's -->` do not start with a letter or `/`, so they keep curling as today. The one ambiguous case is prose like `a <b 'c'> d`, which has the shape of a tag and will be treated as one; I accept that.

In `apply`, `smartQuoted` needs its own case, while `emptyLineFree` and `cleanSpaced` keep returning `replaceAll(text)` directly. Those two shorten the text, so copying by position would be wrong for them. If `replaceAll` answers no value, that answer must be passed on and not read as a string. Text without any `<` can return the curled value as it is. The commands apply the transformer to a single string or to each string of a list, so tags are recognised within one string at a time.

Tests should pin the two tagged examples above, a closing tag next to quoted prose, and `a < b, "c"`. An unfinished tag such as `<a href="x"` should still give `<a href=”x”`. A single-quoted value with spaces around its `=` is worth a case too, since it exercises the check for `=` across white space. A plain sentence without markup should confirm that the ordinary rules are unaffected.

@@ -3,13 +3,16 @@
  * answers no value when the identifier fails. md5Hex hashes the UTF-8 form through OpenSSL. For
  * its code, FixedTransformer prepares at construction either a transliterator, an ordered list of
  * regex replacements, or nothing; apply then switches on the same code, running what was prepared
- * or working directly on the text.
+ * or working directly on the text. Smart quotes are for prose only: the tags of marked-up text
+ * keep the quotes they came with.
  */
 #include "text/string_transforms.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/unicode.hpp"
 #include "text/xml_entities.hpp"
@@ -55,6 +58,49 @@
   return hex;
 }
 
+namespace {
+
+bool isAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position just after the opening or closing tag whose '<' is at `start`, or npos when no
+// complete tag starts there. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::u16string_view text, std::size_t start) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t i = start + 1;
+  if (i < text.size() && text[i] == u'/') ++i;
+  if (i >= text.size() || !isAsciiLetter(text[i])) return npos;
+  char16_t last = 0;  // the last character that was not white space
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'>') return i + 1;
+    if (c == u'<') return npos;
+    if (last == u'=' && (c == u'"' || c == u'\'')) {
+      i = text.find(c, i + 1);
+      if (i == npos) return npos;
+    }
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') last = c;
+  }
+  return npos;
+}
+
+// The text `curled` with every tag of `source` copied back over it. Both have the same length, so
+// a position means the same in each.
+std::u16string withTagsOf(std::u16string_view source, std::u16string_view curled) {
+  std::u16string out(curled);
+  std::size_t pos = source.find(u'<');
+  while (pos != std::u16string_view::npos) {
+    std::size_t end = tagEnd(source, pos);
+    if (end == std::u16string_view::npos) end = pos + 1;  // an ordinary '<'
+    out.replace(pos, end - pos, source.substr(pos, end - pos));
+    pos = source.find(u'<', end);
+  }
+  return out;
+}
+
+}  // namespace
+
 FixedTransformer::FixedTransformer(std::int64_t code) : code_(code) {
   switch (TransformCode(code)) {
     case TransformCode::encodedHex:
@@ -72,7 +118,9 @@
     case TransformCode::smartQuoted:
       // An apostrophe before a decade ('90s) closes; one after white space,
       // a tag's '>' or at the very start opens; every other one closes. The
-      // same for double quotes, without the decades.
+      // same for double quotes, without the decades. Every rule puts one quote
+      // in the place of one, so the length never changes; apply relies on that
+      // to give the tags their own quotes back.
       addReplacement(u"'(\\d{2}'?s)", u"\u2019$1");
       // Order matters because each rule runs over the whole result of the one before. The
       // catch-all at the next two lines must come after the opening rules, or every quote would
@@ -146,7 +194,12 @@
       return transform_->apply(text);
     case TransformCode::md5:
       return Value::string(md5Hex(text));
-    case TransformCode::smartQuoted:
+    case TransformCode::smartQuoted: {
+      Value curled = replaceAll(text);
+      // A failure is passed on, and text without '<' holds no tag to restore.
+      if (!curled.isString() || text.find(u'<') == std::u16string_view::npos) return curled;
+      return Value::string(withTagsOf(text, curled.asString()));
+    }
     case TransformCode::emptyLineFree:
     case TransformCode::cleanSpaced:
       return replaceAll(text);
